An entity can be mounted on several attribute log streams at once, yet the mount tests follow an adapter through its lifecycle with the entity on a single stream. If switching off, marking, re-aiming or ending one stream disturbed the adapter of another, no lifecycle test would notice, and a peer could silently stop getting changes.

Please cover an entity mounted on two streams: lookup and removal for every type, flag requests, replacement of a foreign adapter, delivery, activation, zombie marking, reference counts, re-aiming, the end of one stream, and sync mode transactions. The existing checks must stay.

An entity's adapters all hang off the same entity. Each has its own output stream, demuxer entry and flag word, but their observers share the entity's observer list. That shared list is where one stream could disturb another: a removal that takes the wrong entry, an activation that relinks a neighbour, or a re-aim that carries more than one observer along. A test with one adapter on the list cannot tell "removed my observer" from "removed the adapter observers".

The lifecycle checks next to the places I touch have that limit. The activation test ends by expecting `w.listed()` to be 2, which is the plain observer and one adapter's observer. The zombie test starts from the same fixture, marks `w.sa`, and has no second adapter whose state it could compare. Beyond the new adapter itself, the foreign adapter test asks only whether `side.demuxer()` has forgotten the old identifier. All of these remain valid, but none can fail because of damage to another stream.

I considered adding a second mount to `Watched` itself. That would shift every list count its users check and would blur the single-stream cases, which are easier to diagnose when they fail. I prefer to leave `Watched` alone and derive `Mirrored` from it, with one more side and one more adapter called `twin`. The old tests keep their numbers, and the new ones can state theirs against three list entries from the start.

Destruction order matters in that fixture. Members of the derived struct go first, so `twin` is released, then `other` dies, and only then does the `Watched` part take its plain observer off and let go of the rest. The entity is therefore still alive while the second stream comes down. I give the second side an explicit name, because the base demuxer is kept by name in a process-wide manager and I do not want the result to depend on two sides sharing a default.

To read both streams together, `Mirrored::written()` returns a pair with the number of frames on the first stream and then on the second. The braced return evaluates left to right, and each call empties both streams, so every expectation covers only what happened since the previous call. `Written(0, 1)` then says in one line that the first stream was silent and the second was not. Two separate frame checks would make it easy to forget one of them.

Take `revisionIs(3u)` on a cluster as an example. With a single mounted adapter, the list has two entries and the change gives one record, which says nothing about a second peer. With `Mirrored<Cluster>`, the list has three entries, the head is the observer of `twin` because it mounts last, and the same call must give `Written(1, 1)`. If delivery stopped after the first adapter, the pair would be `Written(0, 1)`. If a base part's observer were linked as well, a count in the pair would be too high.

The activation case takes the same entity further. After `w.sa->hasNotificationActiveIs(false)` the list holds two entries and `twin` still stands at the head, so `revisionIs(3u)` gives `Written(0, 1)`. Switching `sa` back on puts its observer at the head, ahead of `twin`, and `revisionIs(4u)` gives `Written(1, 1)`. The second value has to differ from the first, since setting an equal value probably notifies nobody. Whatever the switch itself might write is taken away first, because that is not the subject here.

Zombie marking needs care in both directions. Marking `sa` must leave `twin` unmarked, active and writing. Then I mark `twin` too and undo only that one: the list goes from one entry back to two, while `sa` must still be marked and inactive. An undo that walked over all adapters of the entity would pass a single-stream test and fail here. Finally I undo `sa` as well, which brings the list to three entries.

For reference counts, the fixture gives a simple sum. The handle inside it, the plain observer and two strong adapters make four counts above the starting value. A strong adapter next to a weak one must add exactly one, and when both sides are gone the count must be back where it started. Comparing with the starting value catches a count kept too long as well as one released too often.

Re-aiming is the case most likely to show a mix-up between lists. I aim `sa` at a second cluster and leave `twin` where it is. The first cluster then has two observers and the second has one. A change on the first must give `Written(0, 1)`, and a change on the second `Written(1, 0)`. Records left by the move are discarded beforehand. Aiming `sa` back restores three entries on the first list and leaves none on the second.

In the hook tests I want the wide coverage that `everyType()` already offers, so the two-stream lookup and removal run over it. Those checks stay at the level of `Qor::Entity`: both lookups, both demuxers, the message channel answer on unmarked logs, and removal on one stream followed by removal on the other. I avoid comparing the two entity identifiers, because each demuxer probably hands out its own and they may well be equal.

The flag test needs only a small extension. `notificationFlagsIs` replaces the bits inside the notification mask and keeps the rest, and each adapter has its own flag word. I create an adapter on another stream, remember its flags, and ask for `0x10000` on the first stream again. The first adapter's masked bits must become `0x10000`, while the other adapter's word stays exactly as it was. I do not claim which bits a newly created adapter carries, since its setup may add some.

The end of a stream and the sync mode round this off. One side dies in an inner block while another stays mounted, and then a third is opened beside the survivor, so the list count goes 2, 1, 2, and the survivor writes each change once. For transactions, I mount one network scope twice with both adapters applying. A full sync on the first must record `Tx(387, 0, 0)` there and nothing on the second. A state value of 2 on the first demuxer must then silence only the first.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is independence: for every operation on one adapter, something is also asserted about the other. I add `<cstddef>` and `<utility>` because the pair of counts uses them directly, and the opening comment should say that an entity may stand on several streams, since that becomes part of what these tests describe.

@@ -1,8 +1,13 @@
 // Mounting: the six entity hooks of every type, and the lifecycle of an
 // adapter and its observer on the entity's observer list (activation,
-// zombies, re-targeting, weak adapters, destruction).
+// zombies, re-targeting, weak adapters, destruction).  An entity may stand on
+// several streams at once: each has an adapter of its own there, and what
+// happens to one adapter leaves the others alone.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "AttrLogTestSupport.h"
 #include "Qor/GenericIf.h"
@@ -57,6 +62,39 @@
     }
 }
 
+// Two streams mirror one entity through two adapters. Each lookup answers for its own stream, each
+// demuxer holds its own adapter, and removal on one stream leaves the other as it was.
+TEST(Hooks, EveryTypeKeepsOneAdapterPerStream) {
+    for (Ptr<Qor::Entity> const& e : everyType()) {
+        SCOPED_TRACE(e->fwkType()->shortName().c_str());
+        AttrLogSide one{Qor::String8("1")}, two{Qor::String8("2")};
+        Ptr<Qor::NboAttrLog::Out const> const outOne(one.out()), outTwo(two.out());
+        Ptr<Sa> const a = one.mount(e, false);
+        ASSERT_TRUE(a);
+        // Being mounted on the first stream does not count as being mounted on the second.
+        EXPECT_FALSE(e->qorNboAttrLogSa(outTwo));
+        EXPECT_FALSE(e->qorNboAttrLogSaDel(outTwo));
+        Ptr<Sa> const b = two.mount(e, false);
+        ASSERT_TRUE(b);
+        EXPECT_NE(b, a);
+        EXPECT_EQ(b->qorNotifierEntity(), e.ptr());
+        EXPECT_EQ(e->qorNboAttrLogSa(outOne), a);
+        EXPECT_EQ(e->qorNboAttrLogSa(outTwo), b);
+        EXPECT_EQ(one.demuxer()->reactor(a->entityId()), a);
+        EXPECT_EQ(two.demuxer()->reactor(b->entityId()), b);
+        // Each has another adapter beside it now, but neither log is marked.
+        EXPECT_FALSE(e->qorNboAttrLogSaForMsgChannel(a));
+        EXPECT_FALSE(e->qorNboAttrLogSaForMsgChannel(b));
+        EXPECT_EQ(e->qorNboAttrLogSaDel(outOne), a);
+        EXPECT_FALSE(one.demuxer()->reactor(a->entityId()));
+        EXPECT_EQ(e->qorNboAttrLogSa(outTwo), b);
+        EXPECT_TRUE(b->hasNotificationActive());
+        EXPECT_EQ(two.demuxer()->reactor(b->entityId()), b);
+        EXPECT_EQ(e->qorNboAttrLogSaDel(outTwo), b);
+        EXPECT_FALSE(two.demuxer()->reactor(b->entityId()));
+    }
+}
+
 TEST(Hooks, SecondCreationReturnsTheAdapterAndRewritesOnlyDifferingFlags) {
     AttrLogSide side;
     auto const s = make<SessionStatus>("s");
@@ -74,6 +112,16 @@
     // The masked bits are replaced and not added: 0x10000 is gone once 0x20000 is asked for.
     EXPECT_EQ(third->flags() & Bits::notificationBitMask(), 0x20000u);
     EXPECT_TRUE(third->flag(SA::sendEnabledBit)) << "outside the mask, kept";
+    // A request on another stream builds an adapter with flags of its own, and a later request on
+    // the first stream rewrites the first adapter alone.
+    AttrLogSide other{Qor::String8("other")};
+    Ptr<Sa> const twin = s->qorNboAttrLogSaIs(Bits(0x20000), 1, other.out(), nullptr);
+    EXPECT_NE(twin, first);
+    std::uint32_t const twinFlags = twin->flags();
+    Ptr<Sa> const fourth = s->qorNboAttrLogSaIs(Bits(0x10000), 1, side.out(), nullptr);
+    EXPECT_EQ(fourth, first);
+    EXPECT_EQ(fourth->flags() & Bits::notificationBitMask(), 0x10000u);
+    EXPECT_EQ(twin->flags(), twinFlags);
 }
 
 TEST(Hooks, NullStreamIsRefusedWithNothingChanged) {
@@ -102,10 +150,16 @@
     foreign->qorOnInit();
     EntityId const old = foreign->entityId();
     ASSERT_EQ(side.demuxer()->reactor(old), foreign);
+    // The adapter on another stream has the right type and must survive the replacement.
+    AttrLogSide other{Qor::String8("other")};
+    Ptr<Sa> const twin = other.mount(soap, false);
     Ptr<Sa> const own = soap->qorNboAttrLogSaIs(0, 1, side.out(), nullptr);
     EXPECT_NE(own, foreign);
+    EXPECT_NE(own, twin);
     EXPECT_TRUE(Qor::dynamicPtrCast<SoapStatus::QorNboAttrLogSa>(own));
     EXPECT_FALSE(side.demuxer()->reactor(old));
+    EXPECT_EQ(soap->qorNboAttrLogSa(Ptr<Qor::NboAttrLog::Out const>(other.out())), twin);
+    EXPECT_EQ(other.demuxer()->reactor(twin->entityId()), twin);
 }
 
 // The lookup passes over observers that are no stream adapter, such as the
@@ -179,6 +233,23 @@
     std::uint32_t listed() const { return e->qorNotifieeList().count(); }
 };
 
+// Records written on the first and on the second stream.
+using Written = std::pair<std::size_t, std::size_t>;
+
+// A watched entity that is mounted on a second stream as well. With the plain observer the list
+// holds three entries from the start.
+template <class T>
+struct Mirrored : Watched<T> {
+    // The second stream goes before the members of Watched, so the entity outlives it.
+    AttrLogSide other{Qor::String8("other")};
+    Ptr<typename T::QorNboAttrLogSa> twin;
+    explicit Mirrored(Ptr<T> entity) : Watched<T>(std::move(entity)) {
+        twin = Qor::dynamicPtrCast<typename T::QorNboAttrLogSa>(other.mount(this->e, false));
+    }
+    // Empties both streams, so each call tells what was written since the last one.
+    Written written() { return {takeFrames(this->side).size(), takeFrames(other).size()}; }
+};
+
 TEST(Lifecycle, AdapterObserverStandsAtTheHeadAheadOfOlderObservers) {
     Watched<SessionStatus> w(make<SessionStatus>("s"));
     EXPECT_EQ(w.listed(), 2u);
@@ -205,6 +276,25 @@
     EXPECT_EQ(soap.listed(), 2u);
     soap.e->numFailedMsgIs(1u);
     EXPECT_EQ(takeFrames(soap.side).size(), 1u);
+}
+
+TEST(Lifecycle, OneChangeIsWrittenOnceOnEachStream) {
+    Mirrored<SessionStatus> w(make<SessionStatus>("s"));
+    EXPECT_NE(w.twin, w.sa);
+    EXPECT_EQ(w.listed(), 3u);
+    EXPECT_EQ(w.head(), w.twin->qorObserver()) << "the later mount stands first";
+    w.e->sessionStateIs(stateConnected);
+    EXPECT_EQ(w.written(), Written(1, 1));
+    EXPECT_EQ(w.plain->heard[258], 1u);
+}
+
+TEST(Lifecycle, InheritedChangeIsWrittenOnceOnEachStream) {
+    Mirrored<Cluster> w(make<Cluster>("c"));
+    EXPECT_EQ(w.listed(), 3u);
+    EXPECT_FALSE(w.sa->VsDataModel::QorNboAttrLogSa::qorObserver()->isRegistered());
+    EXPECT_FALSE(w.twin->VsDataModel::QorNboAttrLogSa::qorObserver()->isRegistered());
+    w.e->revisionIs(3u);
+    EXPECT_EQ(w.written(), Written(1, 1));
 }
 
 TEST(Lifecycle, ActivationMovesTheObserverOffAndBackToTheHead) {
@@ -230,6 +320,25 @@
     w.sa->hasNotificationActiveIs(true);
     // The count would be 3 if activation also registered the observer of the base part.
     EXPECT_EQ(w.listed(), 2u) << "the base part's observer stays off";
+}
+
+TEST(Lifecycle, SwitchingOneStreamOffLeavesTheOtherWriting) {
+    Mirrored<Cluster> w(make<Cluster>("c"));
+    w.sa->hasNotificationActiveIs(false);
+    EXPECT_EQ(w.listed(), 2u);
+    EXPECT_EQ(w.head(), w.twin->qorObserver());
+    EXPECT_TRUE(w.twin->hasNotificationActive());
+    w.e->revisionIs(3u);
+    EXPECT_EQ(w.written(), Written(0, 1));
+    // Switched on again, the first adapter's observer goes ahead of the second's, which stays on
+    // the list behind it.
+    w.sa->hasNotificationActiveIs(true);
+    EXPECT_EQ(w.listed(), 3u);
+    EXPECT_EQ(w.head(), w.sa->qorObserver());
+    // Only the records of the next change count, not what the switch may have written.
+    w.written();
+    w.e->revisionIs(4u);
+    EXPECT_EQ(w.written(), Written(1, 1));
 }
 
 TEST(Lifecycle, ZombieMarkingAndItsUndoing) {
@@ -251,6 +360,29 @@
     EXPECT_FALSE(w.sa->hasNotificationActive()) << "until its own activation";
     w.sa->hasNotificationActiveIs(true);
     EXPECT_TRUE(w.sa->hasNotificationActive());
+}
+
+TEST(Lifecycle, ZombieMarkingStaysWithItsOwnStream) {
+    Mirrored<SessionStatus> w(make<SessionStatus>("s"));
+    w.sa->qorDoZombieReactors(true);
+    EXPECT_EQ(w.listed(), 2u);
+    EXPECT_FALSE(w.twin->qorMarkedForDeletion());
+    EXPECT_FALSE(w.twin->qorObserver()->qorMarkedForDeletion());
+    EXPECT_TRUE(w.twin->hasNotificationActive());
+    w.written();
+    w.e->sessionStateIs(stateConnected);
+    EXPECT_EQ(w.written(), Written(0, 1));
+    // With both marked, undoing one must not revive the other.
+    w.twin->qorDoZombieReactors(true);
+    EXPECT_EQ(w.listed(), 1u);
+    w.twin->qorDoZombieReactors(false);
+    EXPECT_EQ(w.listed(), 2u);
+    EXPECT_FALSE(w.twin->qorMarkedForDeletion());
+    EXPECT_TRUE(w.sa->qorMarkedForDeletion());
+    EXPECT_FALSE(w.sa->hasNotificationActive());
+    w.sa->qorDoZombieReactors(false);
+    EXPECT_FALSE(w.sa->qorMarkedForDeletion());
+    EXPECT_EQ(w.listed(), 3u);
 }
 
 TEST(Lifecycle, WeakAdapterKeepsNoCountOnItsEntity) {
@@ -283,6 +415,47 @@
     }
     EXPECT_EQ(e->references(), refs);
     EXPECT_EQ(other->references(), otherRefs);
+}
+
+TEST(Lifecycle, EachStreamsAdapterCountsForItself) {
+    auto const e = make<Cluster>("c");
+    std::uint32_t const refs = e->references();
+    {
+        Mirrored<Cluster> both(e);
+        EXPECT_EQ(e->references(), refs + 4) << "the holder, two adapters and the plain observer";
+    }
+    EXPECT_EQ(e->references(), refs);
+    {
+        AttrLogSide one{Qor::String8("1")}, two{Qor::String8("2")};
+        Ptr<Sa> const strong = one.mount(e, false);
+        EXPECT_EQ(e->references(), refs + 1);
+        // A weak adapter beside a strong one adds an observer but no count.
+        Ptr<Sa> const weak = two.mount(e, false, SA::weakBit);
+        EXPECT_NE(weak, strong);
+        EXPECT_EQ(e->references(), refs + 1);
+        EXPECT_EQ(e->qorNotifieeList().count(), 2u);
+        two.demuxer()->reactorDelAll();
+    }
+    EXPECT_EQ(e->references(), refs);
+}
+
+TEST(Lifecycle, ReaimingOneStreamLeavesTheOtherOnTheEntity) {
+    auto const target = make<Cluster>("d");
+    Mirrored<Cluster> w(make<Cluster>("c"));
+    w.sa->notifierIs(Ptr<Qor::PtrInterface const>(target));
+    EXPECT_EQ(w.listed(), 2u);
+    EXPECT_EQ(target->qorNotifieeList().count(), 1u);
+    EXPECT_EQ(w.sa->qorNotifierEntity(), target.ptr());
+    EXPECT_EQ(w.twin->qorNotifierEntity(), w.e.ptr());
+    // From here on each entity is written on one stream only, the one whose adapter watches it.
+    w.written();
+    w.e->revisionIs(3u);
+    EXPECT_EQ(w.written(), Written(0, 1));
+    target->revisionIs(5u);
+    EXPECT_EQ(w.written(), Written(1, 0));
+    w.sa->notifierIs(Ptr<Qor::PtrInterface const>(w.e));
+    EXPECT_EQ(w.listed(), 3u);
+    EXPECT_EQ(target->qorNotifieeList().count(), 0u);
 }
 
 // Aimed at an entity of another type of the family, an adapter has no
@@ -343,6 +516,30 @@
     }
     EXPECT_EQ(e->qorNotifieeList().count(), 0u);
     e->beginIs(Ovrix::IpAddr(1));  // nobody left to hear it
+}
+
+TEST(Lifecycle, EndOfOneStreamLeavesTheOtherMounted) {
+    auto const e = make<Cluster>("c");
+    AttrLogSide lasting{Qor::String8("1")};
+    Ptr<Sa> const sa = lasting.mount(e, false);
+    {
+        AttrLogSide ending{Qor::String8("2")};
+        Ptr<Sa> const gone = ending.mount(e, false);
+        EXPECT_EQ(e->qorNotifieeList().count(), 2u);
+    }
+    EXPECT_EQ(e->qorNotifieeList().count(), 1u);
+    EXPECT_EQ(e->qorNboAttrLogSa(Ptr<Qor::NboAttrLog::Out const>(lasting.out())), sa);
+    e->revisionIs(3u);
+    EXPECT_EQ(takeFrames(lasting).size(), 1u);
+    // A stream opened afterwards mounts the entity afresh beside the one that stayed.
+    AttrLogSide later{Qor::String8("3")};
+    Ptr<Sa> const fresh = later.mount(e, false);
+    EXPECT_NE(fresh, sa);
+    EXPECT_EQ(e->qorNotifieeList().count(), 2u);
+    takeFrames(later);
+    e->revisionIs(4u);
+    EXPECT_EQ(takeFrames(lasting).size(), 1u);
+    EXPECT_EQ(takeFrames(later).size(), 1u);
 }
 
 TEST(Lifecycle, CollectionTransactionsWhileApplying) {
@@ -374,4 +571,23 @@
     EXPECT_EQ(adapterLog(*nsSa).transactions.size(), 1u);
 }
 
+TEST(Lifecycle, SyncModeRecordsTransactionsOnItsOwnStream) {
+    AttrLogSide one{Qor::String8("1")}, two{Qor::String8("2")};
+    auto const ns = make<NetworkScope>("n");
+    Ptr<Sa> const a = one.mount(ns, false);
+    Ptr<Sa> const b = two.mount(ns, false);
+    a->flagIs(SA::applyingBit, true);
+    b->flagIs(SA::applyingBit, true);
+    using Tx = std::tuple<AttributeId, unsigned int, unsigned int>;
+    a->syncModeIs(SA::syncModeFull);
+    EXPECT_EQ(adapterLog(*a).transactions, std::vector<Tx>{Tx(387, 0, 0)});
+    EXPECT_TRUE(adapterLog(*b).transactions.empty());
+    // The state value belongs to one demuxer, so it silences the first adapter and not the second.
+    one.demuxer()->stateValueIs(2);
+    a->syncModeIs(SA::syncModeFull);
+    b->syncModeIs(SA::syncModeFull);
+    EXPECT_EQ(adapterLog(*a).transactions.size(), 1u);
+    EXPECT_EQ(adapterLog(*b).transactions, std::vector<Tx>{Tx(387, 0, 0)});
+}
+
 }  // namespace
